The writer tests' helpers state the same facts more than once. The external unzip program is started in two different ways, and the exit status travels through an extra variable that one of the callers never reads. The helper that writes a scratch file builds the same path twice. The local header walk gives the header size once as a bare number and once by its constant. Such copies can drift apart and make the fixture harder to trust, so each of these should be said once. What every helper returns must stay as it is.

I start with how these helpers reach the unzip program, because that is where most of the repetition is. haveUnzip() calls std::system() and compares the raw result with 0, while unzipTests() and unzipEntry() go through run(), which uses popen() and decodes the wait status with WIFEXITED and WEXITSTATUS. So there are two launch mechanisms and two ideas of what a status is, although all three functions ask the same kind of question.

The signature of run() adds to this. It returns the output and writes the exit code into an int reference, so each caller has to declare a status variable first. unzipTests() needs that variable. unzipEntry() declares it, passes it and never looks at it again, which leaves a reader wondering whether a check was forgotten. Inside run() the value -1 is also written in two places, once when popen() fails and once when the process does not exit normally.

I want run() to return one CommandResult with a status and an output, where status starts at -1. A failed popen() can then return the untouched result, and only a normal exit replaces the -1. The comment that explains -1 moves to the status member, which is where someone reading a caller will look for it. The struct and run() go into an unnamed namespace, so neither name can clash with one in another test source.

With that in place, haveUnzip() becomes a comparison of run(...).status with 0, and it has to be defined after run(). Its command text stays the same, including the redirection to /dev/null, so the captured output is simply empty. The answer is the same in each case: std::system() gives 0 only when the shell exits normally with code 0, and the decoded status is 0 in exactly that case. If the shell cannot be started, or a signal ends it, the old comparison is false, and so is a comparison of -1 with 0.

For unzipTests(), take a sound archive for which unzip prints "No errors detected" but exits with 1 because of the extra bytes in front. Today run() returns the text and sets status to 1, and the function gives true. With the new form the result holds status 1 and the same text, and the same condition gives true. If popen() fails, both forms have status -1 and an empty text, so the answer is false and *output, when it is given, becomes empty.

unzipEntry() only needs the output member, so the unread variable disappears. I considered making it check the status now that this would be easy, but that would change what a caller receives when unzip complains and still delivers bytes. The tests compare the returned bytes with the expected content, so a wrong extraction already shows up there. This work is about repetition, and I leave that behaviour alone.

The second repetition is in entriesOf(). The name is read at a.data() + at + 30, while the step to the next header adds LocalHeader::kSize, which is the same 30 under its proper name. The name length is also added separately in that step. I name the two positions that the walk really uses: nameAt, which is at plus LocalHeader::kSize, and dataAt, which is nameAt plus the name length. The next header is then at dataAt plus the compressed size.

The example in the comment there works as a check. For a header at offset 52 with a 4-letter name and 6291456 compressed bytes, the present code reads the name at 82 and moves on to 6291542. With the new variables nameAt is 82, dataAt is 86, and at becomes 86 + 6291456, which is again 6291542. The comment therefore stays true, and so does its warning that the walk relies on the final compressed size and on no extra field. headerOffset still receives at before it advances.

The smallest case is put(), which calls path(name) once for the parent folder and again for the stream. One fs::path called target can serve both, since std::ofstream accepts a filesystem path. For "base/x.txt" the folder created is still base below the scratch folder, and the file opened is still x.txt inside it. The open mode is the same, so an existing file is still truncated.

I see no need for new test cases, because no helper gives a different result. The tests that use these functions should pin what matters: entry names and offsets from entriesOf() on an archive with several entries, a true answer from unzipTests() for a good archive, and exact bytes from unzipEntry(). The public signatures stay as they are, so the callers compile unchanged. The one thing I would check by hand is a machine without unzip, where haveUnzip() still has to give false: the shell then exits with a nonzero code, normally 127, and run() reports that code as the status.

@@ -38,8 +38,9 @@
 
 void WriterTest::put(const std::string& name, const Bytes& bytes) const
 {
-    fs::create_directories(fs::path(path(name)).parent_path());
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const fs::path target = path(name);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -69,55 +70,63 @@
         if (!LocalHeader::decode(a.data() + at, h))
             break;
         const auto& f = h.fields;
-        out.push_back({std::string(reinterpret_cast<const char*>(a.data() + at + 30), f.nameLength), f.method, f.time, f.date,
+        const std::size_t nameAt = at + LocalHeader::kSize;
+        const std::size_t dataAt = nameAt + f.nameLength;
+        out.push_back({std::string(reinterpret_cast<const char*>(a.data() + nameAt), f.nameLength), f.method, f.time, f.date,
                        f.crc32, f.compressedSize, f.uncompressedSize, at});
         // Relies on the local header holding the final compressed size and on no extra field after
         // the name. A 4-letter name with 6291456 bytes at offset 52 leads to 52 + 30 + 4 + 6291456
         // = 6291542.
-        at += LocalHeader::kSize + f.nameLength + f.compressedSize;
+        at = dataAt + f.compressedSize;
     }
     return out;
 }
 
+namespace {
+
+// What a command leaves behind: its exit status and its standard output.
+struct CommandResult {
+    // The exit code, or -1 when the command could not be started or did not exit normally.
+    int status = -1;
+    std::string output;
+};
+
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return result;
+    char buf[65536];
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, p))
+        result.output.append(buf, got);
+    const int rc = ::pclose(p);
+    if (WIFEXITED(rc))
+        result.status = WEXITSTATUS(rc);
+    return result;
+}
+
+}  // namespace
+
 bool haveUnzip()
 {
-    return std::system("unzip -v >/dev/null 2>&1") == 0;
-}
-
-// status receives the exit code, or -1 when the command could not be started or did not exit
-// normally.
-static std::string run(const std::string& command, int& status)
-{
-    std::string output;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return output;
-    }
-    char buf[65536];
-    while (const std::size_t got = std::fread(buf, 1, sizeof buf, p))
-        output.append(buf, got);
-    const int rc = ::pclose(p);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return output;
+    return run("unzip -v >/dev/null 2>&1").status == 0;
 }
 
 bool unzipTests(const std::string& archive, std::string* output)
 {
-    int status = 0;
-    const std::string text = run("unzip -t '" + archive + "' 2>&1", status);
+    const CommandResult result = run("unzip -t '" + archive + "' 2>&1");
     if (output)
-        *output = text;
+        *output = result.output;
     // Status 1 is "warnings only": the extra bytes in front of the ZIP part.
-    return (status == 0 || status == 1) && text.find("No errors detected") != std::string::npos;
+    return (result.status == 0 || result.status == 1) && result.output.find("No errors detected") != std::string::npos;
 }
 
 Bytes unzipEntry(const std::string& archive, const std::string& entry)
 {
-    int status = 0;
     // Standard error is dropped so that warnings do not mix with the entry's bytes.
-    const std::string text = run("unzip -p '" + archive + "' '" + entry + "' 2>/dev/null", status);
-    return Bytes(text.begin(), text.end());
+    const std::string output = run("unzip -p '" + archive + "' '" + entry + "' 2>/dev/null").output;
+    return Bytes(output.begin(), output.end());
 }
 
 }  // namespace tk::archive::testing
